Turning number text into a double or a fixed-point amount does more work than it needs. Digits are fetched one at a time through a position lookup. Short plain decimals still go through the general floating-point parser, and a number written with a comma is first copied into a temporary string just to swap the separator. These conversions run for imported and exported fields, so the cost repeats. Short decimals should convert directly, and no number should need a temporary string, whatever its separator. Every result, rounding rule, empty result and exception must stay as it is today.

`DecimalTextValue` receives a number that is already taken apart, yet it goes back to the raw text. It finds the first non-zero digit, checks the order against `kMaxOrder` and `kMinOrder`, and then hands `number.Body` to `std::from_chars`, which scans the same characters again. For a text such as "12.5" that is a general algorithm applied to a three-digit integer and one division.

The comma case is worse. `from_chars` accepts only "." as the separator, so the present code copies `number.Body` into a `std::string`, overwrites one character, parses the copy, and then translates `result.ptr` back into the first buffer so that the final check can compare it. A short body probably fits the string's internal buffer, but a longer one allocates. The DBF field encoding splits its text with a separator of its own and then calls `DecimalTextValue`, so this branch serves real callers.

`ParseDecimalAmount` has a related awkwardness. It asks `Digit(p)` for each position, and `Digit` chooses between the integer and the fraction digits on every call. When the dropped digit is "5", it walks the remaining digits to find out whether anything lies beyond the half. `FirstSignificant` uses the same lookup to skip leading zeros.

What both functions need is the run of significant digits, from the first non-zero one to just after the last non-zero one. I therefore keep `FirstSignificant` but let it search the two views directly, and I add `SignificantEnd` as its counterpart. `DigitRuns` cuts a range of positions into its integer and fraction pieces, so the loops over digits no longer test where they are. `GatherDigits` folds those pieces into a 64-bit integer.

With these, a double can often be computed exactly. An integer of at most 15 digits is below 2^53, so its conversion to double is exact, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, which gives the double nearest to the decimal. That is the value a correct `from_chars` gives, so the shortcut changes the cost and not the result. It relies on arithmetic evaluated in double precision with the default rounding mode, which is probably true of the program's builds but should be checked for any 32-bit x87 target.

I considered gathering up to 19 digits, because they fit in `std::uint64_t`. Digits beyond 2^53 could already be rounded on conversion, and the operation after it would round a second time, so the answer could be one unit off. Fifteen digits is a simple limit that needs no further test. Because trailing zeros are left out of the count, a text such as "1500000000000000000" still has only two significant digits and takes the short way.

Numbers outside those limits still go to `from_chars`, but I no longer pass them the caller's text. I write the significant digits as an integer followed by "e" and an exponent into a local buffer. The separator is gone by then, so there is one path instead of two and nothing to translate back. The alternative is to keep the direct call for "." and the string only for ",", but that leaves the temporary string in place for long comma numbers. The price is that a long "." number is now copied into the buffer, which is small beside parsing it.

The buffer has a fixed size, while the text may have any number of digits. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant decimal digits, so `kMaxDigits` is 768. When more digits exist, the last of them is non-zero by construction, and a single extra "1" stands for the whole remainder. It keeps the number on the same side of every midpoint, so the rounding is the same as with the full text.

Take "12,5" with a comma separator. Today `first` is 0 and `order` is 2, the body is copied, its character at index 2 becomes ".", and `from_chars` reads "12.5" as 12.5. With the new lines the significant digits are 125, `count` is 3 and `scale` is -1, so the result is 125.0 divided by 10.0, again 12.5. A 16-digit text such as "1234567890,123456" exceeds the limit, so `from_chars` receives "1234567890123456e-6" and no string is built.

The range rules stay where they are. An order above 310 still returns `nullopt`, and an order of -324 or less still returns 0.0 before any digits are gathered. The handling of `result_out_of_range` is also kept: a positive order means the number is too large, otherwise the value becomes 0. The short way cannot overflow or reach zero, since its integer is non-zero and below 1e15 and its power of ten is between -22 and 22.

In `ParseDecimalAmount` I replace `cut` counted from the start of the digits by `kept`, the number of digits from the first significant one that belong to the amount. The existing check guarantees that it is at most 19 after the early exit, so the gathered integer is below 10^19 and fits `std::uint64_t`. A negative `kept` means the number is below 0.00001, which rounds to 0, so the function can return at once. The present lines also give 0 there, because `cut` lies before `first` and neither the loops nor the rounding do anything.

Rounding becomes a comparison of positions. The dropped digit is a tie only when it is "5" and `SignificantEnd` lies directly after it; otherwise any digit of "5" or more rounds up. For "0.00015" the digits are 000015, `first` is 4 and `cut` is 5. The present lines collect 1, drop "5", find nothing beyond it, and round the odd 1 up to 2. The new lines have `kept` equal to 1 and `end` equal to 6, recognise the tie, and also give 2.

The failure behaviour of the amount does not move either. An amount of 20 or more digits still asks `DecimalTextValue` whether the text is a number at all, then returns `nullopt` or throws `EInvalidOp`. That call now profits from the shorter route as well, although it is the rare case. The stock reader falls back to zero on an empty result and would notice if an exception and an empty result were exchanged, so their order matters.

Tests should pin the borders between the two routes: 15 and 16 significant digits, scales of 22 and 23 in both directions, and each of them with "." and ",". A midpoint between two doubles followed by many zeros and then a "1" should round up, with more than 768 digits in total. For amounts, "0.00005", "0.00015", "0.000050001" and "0.000009" should give 0, 2, 1 and 0, and the largest and smallest 64-bit amounts should still be accepted while the next ones throw. Comparing doubles exactly, not within a tolerance, is essential here.

@@ -1,5 +1,6 @@
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,17 +26,67 @@
 constexpr std::int64_t kMaxOrder = 310;
 constexpr std::int64_t kMinOrder = -324;
 
+// An integer of at most this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// No double, nor the midpoint between two neighbouring ones, has more significant digits than
+// this: of the digits that follow, it only matters that they are not all zero.
+constexpr std::size_t kMaxDigits = 768;
+
 // Position of the first non-zero digit, or DigitCount() when the number is zero.
 std::size_t FirstSignificant(const TDecimalText& parts) {
-    std::size_t p = 0;
-    while (p < parts.DigitCount() && parts.Digit(p) == '0') ++p;
-    return p;
+    std::size_t p = parts.IntDigits.find_first_not_of('0');
+    if (p != std::string_view::npos) return p;
+    p = parts.FracDigits.find_first_not_of('0');
+    return p == std::string_view::npos ? parts.DigitCount() : parts.IntDigits.size() + p;
+}
+
+// Position just after the last non-zero digit, or 0 when the number is zero.
+std::size_t SignificantEnd(const TDecimalText& parts) {
+    std::size_t p = parts.FracDigits.find_last_not_of('0');
+    if (p != std::string_view::npos) return parts.IntDigits.size() + p + 1;
+    p = parts.IntDigits.find_last_not_of('0');
+    return p == std::string_view::npos ? 0 : p + 1;
 }
 
 // The decimal order of a non-zero number: it lies in [10^(order-1), 10^order).
 std::int64_t Order(const TDecimalText& parts, std::size_t first) {
     return static_cast<std::int64_t>(parts.IntDigits.size()) - static_cast<std::int64_t>(first) +
            parts.Exponent;
+}
+
+// A range of a number's digits: the part before the separator and the part after it.
+struct TDigitRuns {
+    std::string_view Int;
+    std::string_view Frac;
+};
+
+// The digits at positions [from, to), from <= to <= DigitCount().
+TDigitRuns DigitRuns(const TDecimalText& parts, std::size_t from, std::size_t to) {
+    const std::size_t intCount = parts.IntDigits.size();
+    TDigitRuns runs;
+    if (from < intCount) runs.Int = parts.IntDigits.substr(from, std::min(to, intCount) - from);
+    if (to > intCount) {
+        const std::size_t start = std::max(from, intCount);
+        runs.Frac = parts.FracDigits.substr(start - intCount, to - start);
+    }
+    return runs;
+}
+
+// The digits at positions [from, to) as an integer; at most 19 of them, which always fit.
+std::uint64_t GatherDigits(const TDecimalText& parts, std::size_t from, std::size_t to) {
+    const TDigitRuns runs = DigitRuns(parts, from, to);
+    std::uint64_t value = 0;
+    for (char c : runs.Int) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : runs.Frac) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
 }
 
 }  // namespace
@@ -112,22 +163,38 @@
     if (order > kMaxOrder) return std::nullopt;
     if (order <= kMinOrder) return 0.0;
 
+    // The number is the integer made of its `count` significant digits, times 10^scale.
+    const std::size_t count = SignificantEnd(number) - first;
+    const std::int64_t scale = order - static_cast<std::int64_t>(count);
     double value = 0;
-    std::from_chars_result result;
-    // from_chars knows only "." as the separator, which follows the integer digits.
-    if (!number.HasSeparator || number.Body[number.IntDigits.size()] == '.') {
-        result =
-            std::from_chars(number.Body.data(), number.Body.data() + number.Body.size(), value);
-    } else {
-        std::string body(number.Body);
-        body[number.IntDigits.size()] = '.';
-        result = std::from_chars(body.data(), body.data() + body.size(), value);
-        result.ptr = number.Body.data() + (result.ptr - body.data());
-    }
+    if (count <= kExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        // Both operands are exact and the one operation is correctly rounded: this is the
+        // double nearest to the number.
+        value = static_cast<double>(GatherDigits(number, first, first + count));
+        value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+        return number.Negative ? -value : value;
+    }
+
+    // Any other number goes to from_chars as an integer with an exponent, so that the separator
+    // of the text plays no part.
+    char text[kMaxDigits + 32];
+    const std::size_t kept = std::min(count, kMaxDigits);
+    const TDigitRuns runs = DigitRuns(number, first, first + kept);
+    char* last = std::copy(runs.Int.begin(), runs.Int.end(), text);
+    last = std::copy(runs.Frac.begin(), runs.Frac.end(), last);
+    std::int64_t exponent = order - static_cast<std::int64_t>(kept);
+    if (kept < count) {
+        // The last significant digit is not zero: one more digit stands for all that is cut.
+        *last++ = '1';
+        --exponent;
+    }
+    *last++ = 'e';
+    last = std::to_chars(last, text + sizeof text, exponent).ptr;
+    const std::from_chars_result result = std::from_chars(text, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (order > 0) return std::nullopt;
         value = 0;
-    } else if (result.ec != std::errc() || result.ptr != number.Body.data() + number.Body.size()) {
+    } else if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
     return number.Negative ? -value : value;
@@ -143,36 +210,33 @@
     std::optional<TDecimalText> parts = SplitDecimalText(text, separator);
     if (!parts) return std::nullopt;
 
-    const std::size_t count = parts->DigitCount();
     const std::size_t first = FirstSignificant(*parts);
-    if (first == count) return 0;
+    if (first == parts->DigitCount()) return 0;
     // An amount of order 20 or more is at least 10^19, beyond any signed 64-bit integer. Only
     // then can the text lie beyond the double range (and be no number at all): smaller ones
     // need no trip through a double.
     constexpr int kAmountDigits = 4;
-    if (Order(*parts, first) + kAmountDigits > 19) {
+    // `kept` is the number of digits, from the first significant one, in the amount.
+    const std::int64_t kept = Order(*parts, first) + kAmountDigits;
+    if (kept > 19) {
         if (!DecimalTextValue(*parts)) return std::nullopt;
         throw EInvalidOp();
     }
 
+    // Below 0.00001 the amount is less than a tenth, whatever the digits are.
+    if (kept < 0) return 0;
+
     // Digit positions below `cut` land in the amount's integer part, the rest is rounded off.
-    const std::int64_t cut =
-        static_cast<std::int64_t>(parts->IntDigits.size()) + parts->Exponent + kAmountDigits;
-    const auto signedCount = static_cast<std::int64_t>(count);
-    std::uint64_t magnitude = 0;
-    for (std::int64_t p = static_cast<std::int64_t>(first); p < cut && p < signedCount; ++p)
-        magnitude = magnitude * 10 + static_cast<unsigned>(parts->Digit(p) - '0');
-    for (std::int64_t p = signedCount; p < cut; ++p) magnitude *= 10;
-
-    if (cut >= static_cast<std::int64_t>(first) && cut < signedCount) {
-        char dropped = parts->Digit(static_cast<std::size_t>(cut));
-        bool up = dropped > '5';
-        if (dropped == '5') {
-            bool beyondHalf = false;
-            for (std::size_t p = static_cast<std::size_t>(cut) + 1; p < count && !beyondHalf; ++p)
-                beyondHalf = parts->Digit(p) != '0';
-            up = beyondHalf || (magnitude & 1) != 0;
-        }
+    const std::size_t cut = first + static_cast<std::size_t>(kept);
+    const std::size_t end = SignificantEnd(*parts);
+    std::uint64_t magnitude = GatherDigits(*parts, first, std::min(cut, end));
+    for (std::size_t p = end; p < cut; ++p) magnitude *= 10;
+
+    if (cut < end) {
+        const char dropped = parts->Digit(cut);
+        // The digit before `end` is not zero, so a "5" is exactly half only as the last one.
+        const bool tie = dropped == '5' && cut + 1 == end;
+        const bool up = tie ? (magnitude & 1) != 0 : dropped >= '5';
         if (up) ++magnitude;
     }
 
